The screen stack promises that a screen may open or close screens, itself included, while it updates, and that a closed screen stays alive until the call that closed it returns. RecordingScreen only logs its update, so it cannot exercise that promise. Add coverage for a screen that closes itself during an update, and for one that also opens its successor there, so that a lifetime mistake on that path is caught.

RecordingScreen::update appends the name with ":update" to the log and returns false. It never touches the stack, so no recording screen can close itself or open another one when time passes. The contract of ScreenStack covers updates as well as inputs: a screen may open or close screens during either, and a closed one is kept until the call that closed it has returned. A regression that destroyed the screen too early inside an update would leave update running on a dead object, and the test double has no way to provoke that.

I give the double two public members beside takes_text_now, which is already a switch that a test sets after construction. closes_on_update points at the stack to pop, and opens_next holds an optional screen to push right after the pop. Another constructor parameter would lengthen every call that wants this behaviour, and reusing the stack pointer passed to the constructor would change what an update does for screens that already receive it. Both new members default to empty, so a screen that sets neither still logs its update and returns false.

Take a screen named "intro" that stands over "menu" and receives stack.update(0.1). Today the log gets "intro:update" and the screen stays open. With closes_on_update set, the log reads "intro:update", "intro:after pop", "intro:gone", and one screen is left. The order is the point: "intro:after pop" is written through the object's own members after the pop, and "intro:gone" comes from its destructor, so the destructor has to run after update has finished with the object.

The second case is a "lesson" that pops itself and pushes "summary" within the same update. The push happens while the closed screen is still executing, so it also shows that opening a screen does not drop the closed one early. The log must contain only the three "lesson" entries, because the successor was not on top when the call began and should not be updated by it. The size must be 2, and the next update must log "summary:update" alone, which shows that the successor is now on top and that the menu under it gets no update. opens_next is moved into the stack, so the closing screen no longer owns its successor when it is destroyed.

The log is declared before the stack, because the remaining screens write to it from their destructors when the stack goes away. I leave the return value of stack.update unchecked: the double returns false even when it closes itself, so its answer says nothing about a change on screen. The stack itself needs no change, since its documented behaviour already calls for these results; the new cases only pin it down.

@@ -54,6 +54,12 @@
     }
     bool update(double) override {
         _log.push_back(_name + ":update");
+        if (closes_on_update) {
+            closes_on_update->pop();
+            if (opens_next) closes_on_update->push(std::move(opens_next));
+            // Still alive until the call returns.
+            _log.push_back(_name + ":after pop");
+        }
         return false;
     }
     void draw(const DrawContext&) const override { _log.push_back(_name + ":draw"); }
@@ -61,6 +67,9 @@
     bool takes_text() const override { return takes_text_now; }
 
     bool takes_text_now = false;
+    // When set, an update closes the screen, then opens `opens_next` in its place if there is one.
+    ScreenStack* closes_on_update = nullptr;
+    std::unique_ptr<Screen> opens_next;
 
   private:
     std::string _name;
@@ -124,6 +133,31 @@
     stack.update(0);
     EXPECT_EQ(stack.size(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"free:update", "lesson:gone"}));
+}
+
+TEST(ScreenStack, AScreenClosesItselfAndOpensTheNextOneWhileItUpdates) {
+    std::vector<std::string> log;
+    ScreenStack stack;
+    stack.push(std::make_unique<RecordingScreen>("menu", log));
+    auto intro = std::make_unique<RecordingScreen>("intro", log);
+    intro->closes_on_update = &stack;
+    stack.push(std::move(intro));
+    stack.update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"intro:update", "intro:after pop", "intro:gone"}));
+    ASSERT_EQ(stack.size(), 1u);
+
+    // The screen opened in its place has its first update at the next call.
+    log.clear();
+    auto lesson = std::make_unique<RecordingScreen>("lesson", log);
+    lesson->closes_on_update = &stack;
+    lesson->opens_next = std::make_unique<RecordingScreen>("summary", log);
+    stack.push(std::move(lesson));
+    stack.update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"lesson:update", "lesson:after pop", "lesson:gone"}));
+    ASSERT_EQ(stack.size(), 2u);
+    log.clear();
+    stack.update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"summary:update"}));
 }
 
 TEST(Router, EachInputReachesTheScreenOnTopAndTypedTextOnlyWhenItTakesIt) {
